The updater tests cover the update lock only from the waiting side: another process holds it and the updater waits. No test shows that an updater itself holds the lock while it works, so one that never took a free lock could pass. Cover a run whose version file or library stays unanswered: another process must be refused the lock meanwhile, and must get it once the updater is released or destroyed. The installed file must stay untouched. The existing lock test also hangs forever if its second thread cannot take the lock; it should fail instead.

The update lock exists so that two launcher processes of one user do not replace the plug-in file at the same time. That promise has two halves. An updater has to wait while somebody else holds the lock, and it has to hold the lock itself while it works. AnotherProcessHoldingTheLockIsWaitedForUpToFiveSeconds covers the first half: a second thread takes the named lock, and the updater must still be waiting after twenty pumps of 100 ms each.

The second half has no direct check there. In that test the lock is always taken by the other thread first, and the updater's own use of it is never observed from outside. An updater that looked whether the lock was free, found it so and went on without keeping it would still wait when it should and would still finish after an early release. Two launchers could then both download and rename over the same path, which is exactly what the lock is for.

The observation has to come from a second thread. TarnUtil::Mutex documents its named form as recursive for the thread that holds it, so a TryLock on the test's own thread would succeed even while the updater holds the lock, because the updater is pumped on that same thread. The existing test already uses a second thread to stand in for another process, and the same trick works in the other direction.

The way that thread is written is awkward, though. It is a lambda that shares two atomic flags with the loop body, and it asserts TryLock inside the lambda. If the lock is not free, the assertion returns from the lambda only, locked stays false, and the main thread sleeps one millisecond at a time in while (!locked) without any limit. A lock leaked by an earlier round would therefore appear as a hung test and not as a failed one. Copying that block into a second test would copy the hang as well.

So I move the second thread into a small class, OtherProcess. Its constructor starts the thread and returns once the single TryLock attempt has been made, whatever its outcome. GotLock tells which way it went. If the thread got the lock, it keeps it until Release, which sets the flag and joins; the destructor calls Release too. One class then serves both directions: the waiting test keeps an instance for the length of a round, and the new test uses short-lived instances as probes.

The member order in that class matters. The thread starts in the initializer list and touches the atomics at once, so m_thread has to be the last member, declared after the three flags. The flag m_gotLock is written before m_tried, and the constructor waits on m_tried, so GotLock never reads a value from before the attempt. Release has to cope with being called twice, once by the test and once by the destructor, and the joinable check takes care of that.

To catch an updater in the middle of its work, I let the server stay silent on one path. With Mode::Silent on the version file, a run stops after one request; with Mode::Silent on the library, it stops after two. I pump until the server has logged that many requests beyond what it had before the round, because the log grows across rounds. At that point the request is on its way and no answer can end the run, and the injected clock stands still, so the updater's own time-outs cannot end it either.

I prefer the server's log over the handler's reports as the moment to probe. The waiting test already establishes that no version file is requested while another process holds the lock, so a logged request means that the updater has got past the lock. A report such as CheckStarted may come slightly before or after the lock is taken, and I would have to rely on an order that nothing promises. The pump still needs a limit on the real clock, so it gives up after 20 seconds, and the test then asserts the request count before it looks at anything else.

Take the row with /npvarlo.dll.zs and two expected requests. Before the run a probe gets the lock, which also shows that the previous round left nothing behind. After the second request a probe must be refused, IsWaitingForOtherProcess must be false and GetLastResult must still be -1, since the header gives -1 until a first run has finished. Under the present tests an updater that did not keep the lock passes unnoticed; under the new row its probe gets the lock and the expectation fails.

For the end of the run I use the two ways that the header documents. Release is described as dropping the HTTP manager, the update lock and the progress window, and the destructor as releasing the HTTP manager, the lock and the dialog. Each silent path is tried with both, which makes four rows. In the Release rows the updater object is still alive when the next probe runs, so the destructor cannot hide a Release that forgets the lock. In the other rows, reset destroys the updater while a request is in flight.

I leave out any expectation about a run that has finished normally while its updater object still exists. The updater probably gives the lock back at that point, but the header only states it for Release and destruction, and a test should not turn a guess into a contract. For the same reason I do not pump an updater after Release or check which reports it makes then.

An abandoned run must not harm the installation either. After each row the plug-in file must equal the installed library, and the plugins folder must hold only npvarlo.dll. None of the rows delivers a library, so the old bytes are the only correct content, and a leftover temporary file would show up in FolderEntries.

In the waiting test the checks stay as strict as they are. With releaseEarly true, Release joins the thread before the next pump, as the explicit join does now. With releaseEarly false, the instance is declared before the updater and keeps the lock until the round ends, so the whole wait still runs against a held lock. If TryLock fails, the constructor returns, GotLock is false and ASSERT_TRUE ends the test with a message, where the present loop would spin.

Two pieces of set-up are now needed in more than one place. The handler and the four arguments of Start stand both in Run and in the waiting test, so they become Begin. The lock name has to be built from the same kind, tag and path as the updater's own, and a slip there would make the refused probe meaningless, so LockName builds it once for both tests. I also include the memory header, because the new test holds its updater in a std::unique_ptr in order to destroy it at a chosen moment.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -156,6 +157,57 @@
     // Grows over every run that uses this handler, so a test that looks at the calls of one run
     // among several has to clear it first.
     std::vector<std::string> calls;
+};
+
+// Plays another launcher process: a thread that tries once to take the update lock and, if it got it,
+// keeps it until Release. The named lock is recursive for the thread that holds it, so a try on the
+// test's own thread would not be refused while an updater there holds the lock.
+class OtherProcess
+{
+public:
+    // Returns once the attempt has been made, whether or not it took the lock.
+    explicit OtherProcess(const std::string& lockName) : m_thread([this, lockName] { Hold(lockName); })
+    {
+        while (!m_tried)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~OtherProcess() { Release(); }
+
+    bool GotLock() const { return m_gotLock; }
+    // Returns after the thread has ended, so the lock has really been given back by then.
+    void Release()
+    {
+        m_release = true;
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+    }
+
+private:
+    void Hold(const std::string& lockName)
+    {
+        TarnUtil::Mutex lock(lockName.c_str());
+        m_gotLock = lock.TryLock();
+        m_tried = true;
+        if (!m_gotLock)
+        {
+            return;
+        }
+        while (!m_release)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        lock.Unlock();
+    }
+
+    std::atomic<bool> m_tried{false};
+    std::atomic<bool> m_gotLock{false};
+    std::atomic<bool> m_release{false};
+    // Last, so that the flags exist before the thread uses them.
+    std::thread m_thread;
 };
 
 class PatcherDllUpdaterTest : public ::testing::Test
@@ -205,12 +257,17 @@
         m_server.Set("/npvarlo.dll.zs", {packageStatus, package, mode});
     }
 
-    // Starts the updater and pumps it until it stops; advanceMs moves the clock on each pump.
-    void Run(PatcherDllUpdater& updater, int advanceMs = 0)
+    // Starts the updater without pumping it.
+    void Begin(PatcherDllUpdater& updater)
     {
         updater.SetHandler(&m_handler);
         updater.Start("Quillon Shell", m_pluginPath.c_str(), m_server.Url("/VarloVersion.txt").c_str(),
                       m_server.Url("/npvarlo.dll.zs").c_str());
+    }
+    // Starts the updater and pumps it until it stops; advanceMs moves the clock on each pump.
+    void Run(PatcherDllUpdater& updater, int advanceMs = 0)
+    {
+        Begin(updater);
         // The limit runs on the real clock, since the HTTP traffic is real and g_nowMs may stand
         // still. It keeps a stuck updater from hanging the test; the expectation after the loop
         // then reports it.
@@ -224,6 +281,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_FALSE(updater.IsRunning());
+    }
+    // Pumps the updater, with the injected clock standing still, until the server has logged count
+    // requests in all. It gives up after 20 real seconds, so the caller has to check the number.
+    void PumpUntilRequests(PatcherDllUpdater& updater, size_t count)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (m_server.Requested().size() < count && std::chrono::steady_clock::now() < deadline)
+        {
+            updater.GiveTime();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Has to be built from the same kind, tag and plug-in path as the updater's own lock; with
+    // another name the two would not meet.
+    std::string LockName() const
+    {
+        TarnUtil::IString<char> name;
+        EXPECT_TRUE(QlUtils::System::MakeProcessObjectNameForKind(
+            QlUtils::System::ProcessObjectKindInstalling, PatcherDllUpdater::kLockTag, m_pluginPath.c_str(),
+            name));
+        return name.c_str();
     }
     PatcherDllUpdater::Setup MakeSetup()
     {
@@ -431,46 +509,70 @@
     EXPECT_TRUE(ReadFile(m_pluginPath) == m_installedLibrary);
 }
 
+TEST_F(PatcherDllUpdaterTest, ARunHoldsTheLockUntilItIsReleasedOrDestroyed)
+{
+    Install();
+    const std::string lockName = LockName();
+    struct Case
+    {
+        const char* silentPath;
+        size_t requests; // of one run, the unanswered one included
+        bool callRelease;
+    };
+    const Case cases[] = {
+        {"/VarloVersion.txt", 1, true},
+        {"/VarloVersion.txt", 1, false},
+        {"/npvarlo.dll.zs", 2, true},
+        {"/npvarlo.dll.zs", 2, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.silentPath) + (c.callRelease ? " Release" : " destructor"));
+        Serve("12", m_package);
+        // The unanswered request keeps the run in the middle of its work for as long as needed.
+        m_server.Set(c.silentPath, {200, "12", LoopbackServer::Mode::Silent});
+        EXPECT_TRUE(OtherProcess(lockName).GotLock());
+
+        size_t requests = m_server.Requested().size() + c.requests;
+        auto updater = std::make_unique<PatcherDllUpdater>(MakeSetup());
+        Begin(*updater);
+        PumpUntilRequests(*updater, requests);
+        ASSERT_EQ(m_server.Requested().size(), requests);
+        EXPECT_EQ(m_server.Requested().back(), c.silentPath);
+        EXPECT_FALSE(OtherProcess(lockName).GotLock());
+        EXPECT_FALSE(updater->IsWaitingForOtherProcess());
+        EXPECT_EQ(updater->GetLastResult(), -1);
+
+        // After Release the updater still exists, so its destructor cannot be what frees the lock.
+        if (c.callRelease)
+        {
+            updater->Release();
+        }
+        else
+        {
+            updater.reset();
+        }
+        EXPECT_TRUE(OtherProcess(lockName).GotLock());
+        EXPECT_TRUE(ReadFile(m_pluginPath) == m_installedLibrary);
+        EXPECT_THAT(FolderEntries(), ElementsAre("npvarlo.dll"));
+    }
+}
+
 TEST_F(PatcherDllUpdaterTest, AnotherProcessHoldingTheLockIsWaitedForUpToFiveSeconds)
 {
     Install();
     Serve("12", m_package);
-    TarnUtil::IString<char> name;
-    // Has to be built from the same kind, tag and plug-in path as the updater's own lock; with
-    // another name the two would not meet and the updater would not wait.
-    ASSERT_TRUE(QlUtils::System::MakeProcessObjectNameForKind(QlUtils::System::ProcessObjectKindInstalling,
-                                                              PatcherDllUpdater::kLockTag,
-                                                              m_pluginPath.c_str(), name));
+    const std::string lockName = LockName();
 
     for (bool releaseEarly : {true, false})
     {
         SCOPED_TRACE(releaseEarly);
-        std::atomic<bool> locked{false};
-        std::atomic<bool> release{false};
-        // The lock is taken and given back on this second thread, which plays the other process;
-        // the two flags tell each side when to go on.
-        std::thread other(
-            [&]
-            {
-                TarnUtil::Mutex lock(name.c_str());
-                ASSERT_TRUE(lock.TryLock());
-                locked = true;
-                while (!release)
-                {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                lock.Unlock();
-            });
         // The updater may start only once the lock is held, or it could take the lock itself and
         // begin the update.
-        while (!locked)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        OtherProcess other(lockName);
+        ASSERT_TRUE(other.GotLock());
         PatcherDllUpdater updater(MakeSetup());
-        updater.SetHandler(&m_handler);
-        updater.Start("Quillon Shell", m_pluginPath.c_str(), m_server.Url("/VarloVersion.txt").c_str(),
-                      m_server.Url("/npvarlo.dll.zs").c_str());
+        Begin(updater);
         // Moves the clock by 20 times 100 ms, which is 2000 ms and well inside the five seconds,
         // so the updater must still be waiting afterwards. Run is not used because it would pump
         // on to the end.
@@ -482,10 +584,7 @@
         EXPECT_TRUE(updater.IsWaitingForOtherProcess());
         if (releaseEarly)
         {
-            release = true;
-            // Joining before the next pump makes sure that the lock has really been given back and
-            // not merely that its release was asked for.
-            other.join();
+            other.Release();
         }
         // Up to 10000 ms more, enough to pass the five seconds when the lock stays held. No real
         // sleep is needed, since this path makes no HTTP request.
@@ -500,14 +599,8 @@
         // latest, still 11 because the other thread changed nothing. When it gives up, the latest
         // version stays unread at 0.
         EXPECT_EQ(updater.GetLatestVersion().Part(3), releaseEarly ? 11 : 0);
-        if (!releaseEarly)
-        {
-            // Freed only now, so that the lock was held for the whole wait. The join has to come
-            // before the round ends, because the thread uses this round's flags and a joinable
-            // std::thread must not be destroyed.
-            release = true;
-            other.join();
-        }
+        // Without the early release, other keeps the lock until it is destroyed at the end of the
+        // round, so the lock was held for the whole wait.
         // No version file was asked for: the other process does the update.
         EXPECT_TRUE(m_server.Requested().empty());
         EXPECT_TRUE(ReadFile(m_pluginPath) == m_installedLibrary);
